When a help template does not render, `DefaultHelpPrinter` writes "help template: " and the failure's text, but not where in the template the failure lies. Help templates run over many lines and repeat the same few actions, so whoever changes one has to search the whole text for the mistake.

The message should name the template line, or the range of lines when a block spans several, whenever the failure can be traced to one place. A template without a line end should keep its present message, and help that renders should come out as it does now.

`DefaultHelpPrinter` calls `RenderTemplate` and, when the result is not ok, writes "help template: ", the error's text and a line end to `err`, then returns. The prefix says which subsystem failed and the text says what went wrong, but nothing in the printer says where. `base::Error` offers a text and an HTTP status, with no position, so the printer has nothing ready to pass on.

This matters because the templates are long and can be replaced. The application keeps its command template in a plain `std::string` member, `command_help_template`, so anyone who builds an application can assign another one. Such a template repeats actions like `{{.}}`, `{{.Name}}` and `{{end}}` many times. A message about a missing `{{end}}` or an unknown field therefore leaves the author to compare every occurrence by eye.

The most direct cure would be for the template engine to record a position in its errors. That means changing the engine and perhaps the error it returns, which affects more than the help printer. The printer already has everything it needs to find the place: the template text, the data and a function that renders any piece of a template. I prefer to do the search here, on the failure path only, so that a template that renders costs nothing extra.

The search rests on one property of the template language. At the top level, outside any `with` or `range`, the value of "." is always the data the caller passed in. A top-level part can therefore be rendered alone with the same `data`, and it should behave as it does inside the whole template. I do not cut inside a block, because there "." is an element or a field, and rendering the inner piece with the outer data would produce failures that the real run never has.

So I need the top-level parts. `PartEnd` returns the end of the part that starts at a given position: the plain text before the next action, a single action, or a `with` or `range` together with everything up to the `{{end}}` that closes it. A depth counter handles nested blocks. An `{{end}}` at depth 0 becomes a part of its own, which is what I want for an unmatched one. A block or an action that is never closed reaches to the end of the text. Each part is at least one byte long, so the loop over the parts always advances.

The scan takes the first word of each action with `base::Fields`, so blanks around the keyword make no difference to it. It treats only `with` and `range` as openers, because those are the only two blocks the engine understands. An unsupported `{{if .Usage}}` is thus a part of its own, and the location is its exact line rather than a whole block. The scan reports no errors itself; it only decides where to cut, and the engine remains the sole judge of what is wrong.

`FailedLines` renders the parts in order and accepts the first one whose error text equals the text of the whole template's failure. The comparison is deliberate. I have not checked whether the engine examines the structure of the whole text before it evaluates anything, so the first part that fails may not be the one behind the message. Naming a line that belongs to a different complaint would be worse than naming none. If no part gives the same text, the function returns an empty string and the message stays as it is today.

Take the template "NAME:\n{{.Name}}\n{{if .Usage}}\n" with a record that has `Name` and `Usage`. Under the present lines the output is "help template: " followed by the engine's text about the unknown action. Under the new lines the parts are "NAME:\n", `{{.Name}}`, a line end, `{{if .Usage}}` and a last line end. The fourth part probably fails with the same text as the whole, since it holds the same action. Two line ends come before it, so `LineNumber` gives 3 and the message begins "help template: line 3: ".

A failure inside a block gives a range. With "A\n{{range .Flags}}\n{{.Nmae}}\n{{end}}" and a `Flags` list of one record without `Nmae`, the part starts on line 2 and its last byte is on line 4, so the message begins "help template: lines 2-4: ". That is coarser than one line, but it is correct, and it narrows a long template to one block. I take the last line from `end - 1` rather than `end`, so a part that finishes with a line end is not credited with the line after it.

A template without any '\n' keeps its message exactly, because "line 1" would tell the reader nothing. That also covers the existing test, which passes "{{range .}}" with an empty list and presumably checks what arrives on `err`. For other templates I put the location after "help template: " and before the engine's text, so the familiar prefix and the complete cause both survive. The message is still a single `Write`, which matters because each write to an `OutputStream` goes out at once.

I leave the ignored result of `out.Write` alone. `WatchedOutputStream` keeps the first failed write, and `SettledStatus` turns a failure on standard output into an exit status and one "write error" line. A second report from the help printer would probably only say the same thing twice. A failed write to `err` has nowhere better to be told, so that result stays ignored too.

Tests should pin the `{{if .Usage}}` example to line 3, the missing field inside a `range` to lines 2-4, and an unmatched `{{end}}` on a later line to that line. A missing `{{end}}` should give a range from the opening action to the end of the template. I would also check that a one-line template gets no location and that nothing reaches `out` on failure. Two `range` blocks with only the second one failing would show that a sound block is passed over. `<algorithm>` and `<string>` join the includes, because the new code uses `std::count`, `std::min` and `std::to_string`.

@@ -3,9 +3,15 @@
  * the result to a stream. Alignment splits the text into lines of cells, then works through the
  * columns recursively, keeping the widths found so far as a stack and appending finished lines to
  * one string. The cells are views into the input text, which has to outlive the alignment.
+ *
+ * The engine's failures carry no position. When a template does not render, its top-level parts are
+ * rendered one by one to find the lines that the failure comes from, so that the message can name
+ * them.
  */
 #include "plugin/cli/help.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -17,6 +23,13 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += base::DecodeRune(s, i).length) ++n;
   return n;
+}
+
+// The number, counted from 1, of the line of `text` that the byte at `pos` lies in. A line end
+// belongs to the line it ends.
+size_t LineNumber(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 using Line = std::vector<std::string_view>;  // cells; all but the last ended by a tab
@@ -71,6 +84,52 @@
   }
 };
 
+// Finds the end of the top-level part of the template `text` that starts at `begin`. A part is the
+// plain text before the next action, a single action, or a "with" or "range" up to the "{{end}}"
+// that closes it. A part that is never closed reaches to the end of the text.
+size_t PartEnd(std::string_view text, size_t begin) {
+  size_t open = text.find("{{", begin);
+  if (open != begin) return std::min(open, text.size());
+
+  size_t depth = 0;
+  while (open != std::string_view::npos) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::vector<std::string> words = base::Fields(text.substr(open + 2, close - open - 2));
+    const std::string word = words.empty() ? std::string() : words.front();
+    if (word == "with" || word == "range") {
+      ++depth;
+    } else if (word == "end" && depth > 0) {
+      --depth;
+    }
+    if (depth == 0) return close + 2;
+    open = text.find("{{", close + 2);
+  }
+  return text.size();
+}
+
+// Names the lines of the template `text` that `failure`, the text of its error, comes from:
+// "line 3: " or "lines 3-5: ". Empty for a template without a line end, where a number says
+// nothing, and when no part fails in the same way on its own.
+std::string FailedLines(std::string_view text, const TemplateValue& data,
+                        const std::string& failure) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = PartEnd(text, begin);
+    // At the top level "." is always `data`, so a part renders alone as it does in the whole. The
+    // texts are compared so that the lines named are those of the failure that is reported.
+    const base::Result<std::string> part = RenderTemplate(text.substr(begin, end - begin), data);
+    if (!part.ok() && part.error().Text() == failure) {
+      const size_t first = LineNumber(text, begin);
+      const size_t last = LineNumber(text, end - 1);
+      if (first == last) return "line " + std::to_string(first) + ": ";
+      return "lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+    }
+    begin = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AlignColumns(std::string_view text, size_t min_width, size_t padding) {
@@ -111,7 +170,9 @@
                         std::string_view template_text, const TemplateValue& data) {
   base::Result<std::string> text = RenderTemplate(template_text, data);
   if (!text.ok()) {
-    (void)err.Write("help template: " + text.error().Text() + "\n");
+    const std::string failure = text.error().Text();
+    const std::string where = FailedLines(template_text, data, failure);
+    (void)err.Write("help template: " + where + failure + "\n");
     return;
   }
   (void)out.Write(AlignColumns(text.value()));
